The event list bench times the rows only when every one of them is made new. In the running application a new day reaches the list through its model, and the list view hands the rows it already has to the new items. That path, taken each time the user steps to another day, has no figure, so a slowdown there would go unnoticed. Please measure stepping between two busy days, from the day's arrival to its painted rows. The run should fail if an item has no row or if rows are made anew. The existing benchmarks should keep measuring what they measure now.

BM_RowsReadyToPaint calls `listItemViews` in every round and puts the result into the content stack with `controls::replaceArrangedSubviews`. So each round builds a complete set of views, lays them out, renders them, and clears the deferred deletions while the timer is paused. BM_RowsWithHugeTexts does the same for its long texts. Both figures describe rows that are made from nothing.

That is the cost of the first list, but not of the later ones. The header of EventListView says that a new list reuses the row views of the last one, in order by kind, and that only the rows beyond those are made. `listItemViews`, by contrast, is documented as returning new views. The bench therefore never touches the path the user takes on every step from one day to another, and a regression in handing a row to another item would show in no figure.

The honest way to reach that path is through the model. BusyDay already has the `focused` subject that feeds the EventListViewModel, and BM_IdleListTimers already sends it a FocusedDay. So the new benchmark, BM_RowsReusedForAnotherDay, sends days to the same subject and lets the list view react as it does in the application. The alternative is to call `setViewModel` on each EventView directly. That would leave out the model's pipeline, the headers, the gaps and the list's own bookkeeping, so it would time something nobody waits for.

Two days are needed, because sending the same day again might give the list little or nothing to change. BM_IdleListTimers builds a second day by moving the start and end of every event by 24 hours. The new benchmark needs exactly that list, so I move the loop into BusyDay as `nextDayEvents` and use it in both places. The idle benchmark then works on the same events as before.

A round is one step: `day.focused.onNext(days[next])`, then layout and painting. With `next` starting at 0 and flipping through `1 - next`, the rounds go to the busy day, the day after, the busy day again, and so on. Before the timed loop both days are shown once, which leaves the list on the second day, so the first timed round is already a real change. It also keeps the making of the rows out of this figure, since BM_RowsReadyToPaint covers it.

The layout and paint sequence now has three users, and it has details that must not drift apart: posted events first, the height for a width of 300 with the size hint as fallback, activation of the column, and rendering into an image of the panel's size. If one benchmark skipped the posted events, its number could not be compared with the others. I therefore gather the panel, its column and the list in a small struct, ListPanel, with a `paint` function that runs the sequence in that order. The comment about posted events piling up moves there too.

For the existing benchmarks this is only a move. If `heightForWidth(300)` returns 640, the panel gets a fixed height of 640 under the present lines and under the new ones. If it returns -1, both take the height of `sizeHint()`. The replacement of the rows stays in the timed part before the painting, and the deferred deletions stay in the paused part, so each figure still covers the same work.

The huge-text benchmark also walks the content stack to collect its EventView rows, skipping whatever is not an EventView. The new benchmark needs the same walk, so it becomes `eventRows` on ListPanel. In the huge-text benchmark it is called where the loop stood, after the preferred height is taken, and the result is still named `rows`, so the details popover and the size check go on from the same vector.

A figure for reuse is worth little if nothing is reused, or if the list stays empty because a day did not get through. An empty panel would paint very fast and look like a fine result. So each round compares the number of item rows with the number of items the model gives for that day, and it checks that every row is one of those seen while both days were shown beforehand. If either check fails, the benchmark stops through `SkipWithError`, as the huge-text benchmark already does.

The expected number comes from `day.model->items`, by counting the entries that hold an `eventlist::Event`. I prefer that to writing 50 into the check: the model decides which section an item goes to, and headers and gaps are entries of the same list. The flag is `true` for the busy day and `false` for the next one. The model's clock stands still during the run, because the virtual scheduler moves only when someone advances it, so the expectation cannot change between rounds.

Take a round that goes back to the busy day, with 50 items in the model's list. If the stack holds 50 item rows and all 50 are in `made`, the round counts. If the list view built new rows instead, the number would still be 50, but their addresses would not be in `made`, and the run would end with an error. Under the present lines neither situation arises, because no painted round ever passes through the reuse at all.

Comparing raw pointers has one trap: a deleted view's address can be given to a new one. Here that should not hide a failure. No deferred deletions are run between the two preparatory days, and in a timed round they run only after `reused` is computed. Views replaced through a deferred delete would therefore still be alive when the first timed round is checked. Whether the list view ever deletes a row more directly still has to be checked, but its documented behaviour is to keep rows as spares.

The checks must not cost time in the figure. Collecting the rows and looking them up happens between `PauseTiming` and `ResumeTiming`, together with the deferred deletions. The decision to stop is taken after the timer resumes, which is only a comparison. I also keep the comparison of `rows.size()` with `expected[next]` ahead of the flip of `next`, because otherwise each day would be held against the other day's count.

What the run pins down is therefore the route as well as the speed: each day arrives through the subject, each of its items gets a row, and the rows are the ones that were there. The time itself is not enforced. The comment at the top names the same one-frame target as for new rows, since a step between days has to be ready for the next frame just as the first list does. I leave that as a stated target, because a hard limit in the code would depend on the machine.

@@ -1,11 +1,16 @@
 // A busy day of 50 items (participants, links, all-day items, reminders): the list model's
 // items (target under 1 ms) and the row views ready to paint (target under 16 ms, one frame);
+// the rows already made given to the items of another day (the same target);
 // and rows of items with texts of 100,000 characters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "controls/Layout.h"
@@ -92,6 +97,16 @@
                                                      calendarService, workspace, settings, scheduler);
     }
 
+    // The same items, a day later.
+    std::vector<EventModel> nextDayEvents() const {
+        std::vector<EventModel> moved = events;
+        for (auto& event : moved) {
+            event.start += 24h;
+            event.end += 24h;
+        }
+        return moved;
+    }
+
     Calendar calendar;
     TimePoint morning;
     std::shared_ptr<rx::VirtualTimeScheduler> scheduler;
@@ -105,36 +120,62 @@
     std::shared_ptr<EventListViewModel> model;
 };
 
-void BM_ListModelItems(benchmark::State& state) {
-    BusyDay day;
-    for (auto _ : state) {
-        auto items = day.model->items(day.events, day.morning, true);
-        benchmark::DoNotOptimize(items);
-    }
-}
-BENCHMARK(BM_ListModelItems)->Unit(benchmark::kMicrosecond);
-
-void BM_RowsReadyToPaint(benchmark::State& state) {
-    BusyDay day;
-    QWidget panel;
-    auto* column = new QVBoxLayout(&panel);
-    auto* list = new EventListView(day.model);
-    column->addWidget(list);
-    panel.setFixedWidth(300);
-    panel.show();
-    const auto items = day.model->items(day.events, day.morning, true);
-    for (auto _ : state) {
-        controls::replaceArrangedSubviews(list->contentStack(), list->listItemViews(items));
+// The list in a shown panel of a fixed width.
+struct ListPanel {
+    explicit ListPanel(const std::shared_ptr<EventListViewModel>& model) :
+          column(new QVBoxLayout(&panel)), list(new EventListView(model)) {
+        column->addWidget(list);
+        panel.setFixedWidth(width);
+        panel.show();
+    }
+
+    // Lays out the rows that the list holds now and paints them.
+    void paint() {
         // What the event loop does before it paints: layout requests, showing and polishing
         // the new rows. Without it the posted events of every round pile up, and each
         // widget's destruction searches that growing queue.
         QCoreApplication::sendPostedEvents();
-        const int height = panel.heightForWidth(300);
+        const int height = panel.heightForWidth(width);
         panel.setFixedHeight(height > 0 ? height : panel.sizeHint().height());
         column->activate();
         QImage frame(panel.size(), QImage::Format_ARGB32_Premultiplied);
         panel.render(&frame);
         benchmark::DoNotOptimize(frame);
+    }
+
+    // The item rows in the list, in order, without the headers and the gaps.
+    std::vector<eventviews::EventView*> eventRows() const {
+        std::vector<eventviews::EventView*> rows;
+        for (int i = 0; i < list->contentStack().count(); ++i) {
+            if (auto* row = qobject_cast<eventviews::EventView*>(list->contentStack().itemAt(i)->widget())) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    static constexpr int width = 300;
+    QWidget panel;
+    QVBoxLayout* column;
+    EventListView* list;
+};
+
+void BM_ListModelItems(benchmark::State& state) {
+    BusyDay day;
+    for (auto _ : state) {
+        auto items = day.model->items(day.events, day.morning, true);
+        benchmark::DoNotOptimize(items);
+    }
+}
+BENCHMARK(BM_ListModelItems)->Unit(benchmark::kMicrosecond);
+
+void BM_RowsReadyToPaint(benchmark::State& state) {
+    BusyDay day;
+    ListPanel shown(day.model);
+    const auto items = day.model->items(day.events, day.morning, true);
+    for (auto _ : state) {
+        controls::replaceArrangedSubviews(shown.list->contentStack(), shown.list->listItemViews(items));
+        shown.paint();
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -170,31 +211,15 @@
         event.participants = {{Text(huge[i]), EventStatus::accepted, true, false}};
         events.push_back(std::move(event));
     }
-    QWidget panel;
-    auto* column = new QVBoxLayout(&panel);
-    auto* list = new EventListView(day.model);
-    column->addWidget(list);
-    panel.setFixedWidth(300);
-    panel.show();
+    ListPanel shown(day.model);
     const auto items = day.model->items(events, day.morning, true);
     constexpr int tallestSensible = 4'000;
     for (auto _ : state) {
-        controls::replaceArrangedSubviews(list->contentStack(), list->listItemViews(items));
-        QCoreApplication::sendPostedEvents();
-        const int forWidth = panel.heightForWidth(300);
-        panel.setFixedHeight(forWidth > 0 ? forWidth : panel.sizeHint().height());
-        column->activate();
-        QImage frame(panel.size(), QImage::Format_ARGB32_Premultiplied);
-        panel.render(&frame);
-        benchmark::DoNotOptimize(frame);
+        controls::replaceArrangedSubviews(shown.list->contentStack(), shown.list->listItemViews(items));
+        shown.paint();
         // As the popover sizes the list: the height its rows need at the width.
-        const int height = list->preferredHeight(300);
-        std::vector<eventviews::EventView*> rows;
-        for (int i = 0; i < list->contentStack().count(); ++i) {
-            if (auto* row = qobject_cast<eventviews::EventView*>(list->contentStack().itemAt(i)->widget())) {
-                rows.push_back(row);
-            }
-        }
+        const int height = shown.list->preferredHeight(ListPanel::width);
+        const auto rows = shown.eventRows();
         eventviews::EventDetailsView details(rows.front()->viewModel().makeDetailsViewModel());
         const QSize hint = details.sizeHint();
         details.resize(hint);
@@ -216,6 +241,51 @@
 }
 BENCHMARK(BM_RowsWithHugeTexts)->Unit(benchmark::kMillisecond);
 
+// Stepping from the busy day to the next and back: each day arrives through the model, and the
+// list gives the rows it has to the new items. A round is one step, up to the painted rows.
+// The run fails when an item has no row or a row was made anew: the figure would then not be
+// that of reused rows.
+void BM_RowsReusedForAnotherDay(benchmark::State& state) {
+    BusyDay day;
+    const TimePoint nextMorning = day.morning + 24h;
+    std::vector<EventModel> nextEvents = day.nextDayEvents();
+    const std::vector<FocusedDay> days{FocusedDay{day.morning, EventList(day.events)},
+                                       FocusedDay{nextMorning, EventList(nextEvents)}};
+    const auto eventCount = [](const std::vector<EventListItem>& items) {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            items, [](const auto& item) { return std::holds_alternative<eventlist::Event>(item); }));
+    };
+    const std::vector<std::size_t> expected{eventCount(day.model->items(day.events, day.morning, true)),
+                                            eventCount(day.model->items(nextEvents, nextMorning, false))};
+    ListPanel shown(day.model);
+    // Both days once beforehand: making the rows is the figure of BM_RowsReadyToPaint.
+    std::set<const eventviews::EventView*> made;
+    for (const auto& focusedDay : days) {
+        day.focused.onNext(focusedDay);
+        shown.paint();
+        const auto rows = shown.eventRows();
+        made.insert(rows.begin(), rows.end());
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        day.focused.onNext(days[next]);
+        shown.paint();
+        state.PauseTiming();
+        const auto rows = shown.eventRows();
+        const bool reused = std::ranges::all_of(rows, [&made](const auto* row) { return made.contains(row); });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        if (rows.size() != expected[next] || !reused) {
+            const std::string why = std::to_string(rows.size()) + " rows for " + std::to_string(expected[next]) +
+                                    " items" + (reused ? "" : ", some made anew");
+            state.SkipWithError(("the day is not shown by the rows already made: " + why).c_str());
+            break;
+        }
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_RowsReusedForAnotherDay)->Unit(benchmark::kMillisecond);
+
 // An idle list (another day, nothing in progress) with every row's streams bound: the
 // number of timers waiting is reported; it is 0.
 void BM_IdleListTimers(benchmark::State& state) {
@@ -223,11 +293,7 @@
     std::vector<std::vector<EventListItem>> lists;
     const auto subscription =
         day.model->viewModels().subscribe([&lists](const auto& items) { lists.push_back(items); });
-    std::vector<EventModel> tomorrow = day.events;
-    for (auto& event : tomorrow) {
-        event.start += 24h;
-        event.end += 24h;
-    }
+    std::vector<EventModel> tomorrow = day.nextDayEvents();
     day.focused.onNext(FocusedDay{day.morning + 24h, EventList(tomorrow)});
     rx::DisposeBag bag;
     for (const auto& item : lists.back()) {
